The SSE2 kernels clamp a 32-bit result outside the int16 range when narrowing it, but toneEnergy is defined by a plain int16 conversion, which wraps. Make the SSE2 narrowing follow that definition, so it cannot disagree with the reference arithmetic. Results that fit must stay the same.

Pack interleaves the even and odd registers into output order and narrows them with _mm_packs_epi32, which saturates. The contract for toneEnergy is det[i] = int16(e >> 4), and the kernels are meant to equal the engine's arithmetic bit for bit. A conversion to int16_t keeps the low 16 bits, so saturation is the wrong operation once a lane leaves the int16 range. The present comment in Pack even states the difference without resolving it.

This is a latent fault, not one that normal decoding hits. The contract limits tone entries to 512 in magnitude, and the coefficient tables are checked at compile time so that the detector entry then fits in int16. A caller that respects the limit therefore gets the same output before and after. The difference can only show for input beyond the limit, for example in a comparison against the scalar loops with larger tones. Even there I correct only the narrowing and make no promise about the earlier arithmetic.

SSE2 has no truncating 32-to-16-bit pack, so I sign-extend the low half of each lane first, with a left and an arithmetic right shift by 16. After that every lane is in range and _mm_packs_epi32 has nothing left to clamp. Reusing LowHalves would be wrong, because it clears the upper half: a lane of -1 would become 65535 and then pack to 32767. The cost is two shifts per register, which is probably small next to the filter sums.

A lane of 40000 gives 32767 today and will give -25536, as the cast does. A lane of -1 gives -1 both ways. A test should pin down values on both sides of the limits, such as 32767, 32768, -32768 and -32769, in even and odd lanes, so that output order is covered too. Whether the wider vector kernels also saturate still has to be checked separately.

@@ -48,13 +48,20 @@
   // Clears the upper half of each lane without sign extension. A low half of -1 reads as 65535 in
   // 32 bits, but Madd still takes it as -1.
   static V LowHalves(V a) { return _mm_and_si128(a, _mm_set1_epi32(0xFFFF)); }
+  // Sign-extends the low half of every 32-bit lane, which leaves the value that a cast to int16_t
+  // gives: 40000 becomes -25536, and a value that fits in 16 bits stays as it is.
+  static V WrapTo16(V a) { return _mm_srai_epi32(_mm_slli_epi32(a, 16), 16); }
   // Exchanges the two 16-bit halves of every 32-bit lane.
   static V SwapHalves(V a) { return _mm_shufflehi_epi16(_mm_shufflelo_epi16(a, 0xB1), 0xB1); }
-  // Even lanes (outputs 0, 2, 4, 6) and odd lanes (1, 3, 5, 7) in order.
+  // Even lanes (outputs 0, 2, 4, 6) and odd lanes (1, 3, 5, 7) in order, each narrowed as a cast
+  // to int16_t does.
   static V Pack(V even, V odd) {
-    // Interleaving restores output order before narrowing. The narrowing saturates: 40000 becomes
-    // 32767, where a cast to int16_t would wrap to -25536.
-    return _mm_packs_epi32(_mm_unpacklo_epi32(even, odd), _mm_unpackhi_epi32(even, odd));
+    // _mm_packs_epi32 saturates, where the stages are defined by a conversion that wraps. Lanes
+    // wrapped beforehand are all in range, so the saturation never acts.
+    const V e = WrapTo16(even);
+    const V o = WrapTo16(odd);
+    // Interleaving restores output order before narrowing.
+    return _mm_packs_epi32(_mm_unpacklo_epi32(e, o), _mm_unpackhi_epi32(e, o));
   }
   static uint64_t GreaterBits(V even, V odd, V t) {
     const V e = _mm_cmpgt_epi32(even, t);
